The rules for the table of error texts stand only in a comment. The build accepts a row whose code is out of order, a second row with a code already in use, a row without a remedy, and a fatal field with a misspelt "always". Such slips surface only when somebody reads a wrong or missing message, or relies on the promised ascending order. The build should stop on a row that breaks these rules and say which rule is broken. Codes, wording, order and lookup results must stay exactly as they are for callers.

The table of error texts has rules that its comment spells out in prose. The codes must ascend because ErrorTexts promises that order, and they must be unique because RowOf stops at the first match. An empty fatal field means never. Nothing enforces any of this: the rows are a plain constexpr array, and the compiler accepts any values of the right types.

The most direct slip is a row in the wrong place. Suppose somebody writes a row with code 20 just behind the one with code 21. Under the present lines this compiles, and ErrorTexts returns a span that runs 21, 20, although its header says that the codes ascend. If somebody instead writes a second row with code 23 right behind the first, it compiles too, and its text can never be reached.

A shorter row is just as easy to write. PPDXErrorText is an aggregate, so {37, "A choice has no name."} is legal, and both the remedy and the fatal field become null pointers. ErrorRemedyOf(37) then gives null, which the header reserves for a code without a text. The lint code passes that result on as help, so the person running it would probably get a message with no advice. A null fatal field is also not the empty string that the header describes.

The table is already constexpr, which makes the solution cheap: the rules can be evaluated while this file is compiled. A unit test could check the same things, but it reports later and only to people who run it. An assertion at run time would be worse, because the data never changes after the build and a check at each start would gain nothing. So I want static_assert directly below the table, where the next person to write a row is already working.

A bare static_assert on a bool would say that some row is wrong, but not which one. I therefore let the helpers return a code: the first one that breaks the rule, or 0 when no row does. The assertions then compare that result with 0. Compilers that print the operands of a failed comparison show the offending code, and the others still show the message that states the rule.

Using 0 as the answer for "no row" has a trap. If a row with code 0 stood behind the row with code 1, the order check would return 0 for it, and that would look like success. For this reason the first assertion demands that the smallest code is above 0. With that in place, the 0 from the helpers is unambiguous, whatever mistake the table contains.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on the code field. It finds the first neighbours where the earlier code is not smaller than the later one, so one search covers both descending and repeated codes. In the example with 21 and 20, it stops at the row with code 21, std::next leads to the row behind it, and FirstCodeOutOfOrder gives 20. With two neighbouring rows of code 23 it gives 23. For the rows as they stand, it reaches the end and gives 0.

Text and remedy share one predicate, IsSentence. It rejects a null pointer and an empty string, and it asks for a capital letter at the front and a full stop at the end, which is how the existing entries are written. The row with code 37 passes for its text but fails for its remedy, so FirstCodeFailing returns 37 and the build stops. The predicate does not judge grammar, and it can't notice a missing space where two literals are joined, so reading a new row is still worthwhile.

The fatal field needs a rule of its own, because empty is a legal value there. IsFatalNote accepts an empty string, exactly "always", or a phrase that starts with "when " and goes on after it. A null pointer fails, and so does "Always" or "allways". The bare phrase "when " fails as well, since it names no case. The phrase for code 11, "when the file ends inside the list", passes.

Since the check needs the word "always", I don't want it spelled both there and in the rows for codes 10, 18 and 28. A constant kAlways serves both. It has to be a char const*, because that is the type of the field, and the predicate compares it by content through std::string_view. The prefix is only needed by the check, so it can be a std::string_view from the beginning. Callers that read the field get the same characters as before.

I considered replacing the linear search with a binary one now that the order is guaranteed. I leave it alone: with so few rows there is nothing to gain, and a lookup that doesn't depend on the order is one thing less to reason about. The signatures in the header stay the same too, so the constructors of PPDXErrorObj and the lint code need no attention. The new helpers belong in the unnamed namespace and exist for the assertions alone. The two extra headers are <functional> for the comparison object and <string_view>.

The comments have to follow. The one above the table should say that its rules are checked below, and it should mention the two rules that it does not state today, namely positive codes and complete sentences. The one above ErrorTexts can say that the promised order is asserted. No new run-time test is needed, because a successful build already proves the rules for the actual table. What I would try by hand is one broken row per rule, such as 20 behind 21 or a missing remedy, to see that the intended assertion fires. The existing lint test, which compares messages and help with this table, should pass unchanged because no string differs.

@@ -2,9 +2,16 @@
 #include "PPDX/PPDObjects/PPDXErrorTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What a fatal field says if it isn't empty: this word, or a phrase that begins with kWhen and
+// names the case.
+constexpr char const* kAlways = "always";
+constexpr std::string_view kWhen = "when ";
 
 // Each row holds a code, its text, its remedy and when it is fatal. An empty fatal field means
 // never. Rows 10, 18 and 28 are always fatal, while rows 1 and 11 name the case in which they are.
@@ -12,6 +19,8 @@
 // itself does not depend on the order. Codes must also be unique: RowOf stops at the first match,
 // so a second row with the same code could never be reached. Codes missing from the table, such as
 // 2, 3 or 13, have no text and no remedy.
+// Codes are above 0, and texts and remedies are whole sentences. The assertions below the table
+// check all these rules, so a row that breaks one of them does not compile.
 constexpr PPDXErrorText kErrorTexts[] = {
     {1, "There is not enough memory for the options of this printer.",
      "Free some memory. If a single line is named, put *LanguageVersion and *LanguageEncoding "
@@ -37,7 +46,7 @@
     {9, "A state of a switch is neither True nor False.",
      "Name the states True and False, or open the block as PickOne.", ""},
     {10, "The file ends inside an extended option block.",
-     "Close the block with a line *CloseUIZUB.", "always"},
+     "Close the block with a line *CloseUIZUB.", kAlways},
     {11, "An option list has two defaults, or the file ends inside it.",
      "Leave one *Default line in the block, and close the block with *CloseUI.",
      "when the file ends inside the list"},
@@ -53,7 +62,7 @@
      "Let the option's block follow the *%ZUBFlags line at once, with its *%ZUBGroup line first.",
      ""},
     {18, "The printer description file can't be opened or read.",
-     "Check that the file is there, isn't empty and may be read.", "always"},
+     "Check that the file is there, isn't empty and may be read.", kAlways},
     {19, "A shortcut has no valid keyword, or leads to no option.",
      "Name the keyword of an option of this file, or take the line out.", ""},
     {21, "An option belongs to no group.",
@@ -68,7 +77,7 @@
     {27, "The printer description has no option.", "Put a *%ZUBFlags line ahead of each option.",
      ""},
     {28, "The file is not a printer description of format version 4.3.",
-     "Let the file begin with *PPD-Adobe: \"4.3\".", "always"},
+     "Let the file begin with *PPD-Adobe: \"4.3\".", kAlways},
     {29, "An option has no place on a property page.",
      "Name a group in the *%ZUBGroup line of the option that a *%ZUBParent line makes a Rolldown.",
      ""},
@@ -86,6 +95,51 @@
      "Write both keywords, each with its option or alone: *UIConstraints: *A x *B y.", ""},
 };
 
+// Texts and remedies are shown to people as they stand, so they begin with a capital letter and
+// end with a full stop. A field left out of a row is null and fails here too.
+constexpr bool IsSentence(char const* words) {
+    if (words == nullptr) {
+        return false;
+    }
+    std::string_view const view(words);
+    return !view.empty() && view.front() >= 'A' && view.front() <= 'Z' && view.back() == '.';
+}
+
+// A fatal field is empty, kAlways, or kWhen with a case behind it.
+constexpr bool IsFatalNote(char const* fatal) {
+    if (fatal == nullptr) {
+        return false;
+    }
+    std::string_view const view(fatal);
+    return view.empty() || view == kAlways ||
+           (view.starts_with(kWhen) && view.size() > kWhen.size());
+}
+
+// The next two functions give the code of the first row that breaks a rule, or 0 if none does.
+// Compilers that print the values of a failed comparison name the row that way.
+constexpr short FirstCodeOutOfOrder() {
+    // Equal neighbours count as well, so this finds a code that is there twice.
+    auto const* const before = std::ranges::adjacent_find(
+        kErrorTexts, std::ranges::greater_equal{}, &PPDXErrorText::code);
+    return before == std::end(kErrorTexts) ? short{0} : std::next(before)->code;
+}
+
+constexpr short FirstCodeFailing(bool (*rule)(char const*), char const* PPDXErrorText::*field) {
+    auto const* const row = std::ranges::find_if_not(kErrorTexts, rule, field);
+    return row == std::end(kErrorTexts) ? short{0} : row->code;
+}
+
+// This comes first, because a row with the code 0 would look like no row at all to the others.
+static_assert(std::ranges::min(kErrorTexts, {}, &PPDXErrorText::code).code > 0,
+              "Every code must be above 0.");
+static_assert(FirstCodeOutOfOrder() == 0, "The codes must ascend, and none may be there twice.");
+static_assert(FirstCodeFailing(IsSentence, &PPDXErrorText::text) == 0,
+              "Every text must begin with a capital letter and end with a full stop.");
+static_assert(FirstCodeFailing(IsSentence, &PPDXErrorText::remedy) == 0,
+              "Every remedy must begin with a capital letter and end with a full stop.");
+static_assert(FirstCodeFailing(IsFatalNote, &PPDXErrorText::fatal) == 0,
+              "A fatal field must be empty, kAlways, or a case that begins with kWhen.");
+
 // The search is linear over the 28 rows. A code that is absent, such as 2, walks every row,
 // reaches the end and gives null.
 PPDXErrorText const* RowOf(short code) {
@@ -98,6 +152,7 @@
 }  // namespace
 
 // The span views the static table itself and stays valid for the whole program. Nothing is copied.
+// The ascending order that callers are promised is asserted below the table.
 std::span<PPDXErrorText const> ErrorTexts() {
     return kErrorTexts;
 }
